The music lookups do far more work than their answers need. Asking whether a track has audio copies the complete audio data and then throws it away. The lookups where the last match wins copy each match they pass before they reach the winner, which is costly for covers and audio files. The lookup for the first non-empty setting keeps scanning after it has its answer. We want the audio check to copy no audio data, and each search to stop once its result is settled. The results must stay exactly as they are today, including those for empty values and empty elements.

The clearest waste is in `hasAudio`. It calls `lastDataOfType(topic, kAudio)` and looks only at `has_value()`. That function returns a `std::optional<Bytes>` by value, and `Bytes` is a vector of bytes, so a yes-or-no question allocates and fills a buffer as large as the track's audio and then destroys it. The music viewers ask this question about individual tracks and rows, so the cost probably recurs while a list is being shown or used.

`lastDataOfType` has a related problem. It walks the elements from front to back and assigns `data` at every element of the right type that has data. With two such elements it copies the first buffer, overwrites it with the second and returns the second. The first copy is pure waste, and the loop cannot avoid it because it does not know whether a later match will come.

The string lookups have the same shape. `lastValueOn` assigns `value` at every property with the code, and `firstValueOfLastElementWith` assigns it once per element that has the code. Strings are small, so this matters less than the audio data, but the cause is identical: the winner is the last match, while the walk starts at the first. `firstSettingValue` goes in the right direction for its rule, yet after it has stored a non-empty value it keeps comparing the remaining settings properties, although its condition can no longer replace anything.

The natural cure is to start each search at the end where the winning match lies and to return as soon as it is found. `documentElements()` and `documentProperties()` both return const references to vectors, so reverse iterators are available without copying or building anything. This also makes the rule easier to read, since "last match wins" becomes "first match from the back".

For the data I want one helper, `findLastData`, that returns a `const Bytes*` into the topic, or null without a match. `hasAudio` then compares the pointer with null, and `lastDataOfType` copies the single buffer it returns. I considered giving `hasAudio` its own small loop with an early return. That would work, but it would state the rule about which elements count in two places, and the audio check could then drift from the lookup that supplies the audio. The pointer is safe here because `documentElementData()` returns a reference to the element's own member, and both callers finish with it before they return.

Changing `lastDataOfType` to return a pointer or reference would save the last copy too. I rule that out because its signature is declared for other code, and the track viewer stores the result as its own audio file. An owned copy is the right thing to hand out there. The string lookups keep their signatures for the same reason.

The empty cases need care, because the data and string rules treat them differently. For data, an element of the right type without data must be passed over. Suppose an image element holds the bytes 1, 2, 3 and is followed by an image element without data. The present loop stores the three bytes and leaves them in place at the second element. The new search looks at the second element first, finds no data, moves on and returns the three bytes. An element whose data is present but has zero length still counts as having data in both versions, because the test is on the optional and not on the size of the vector.

For strings, an empty value does count as a match in `lastValueOn`. With "Ann" followed by "" under the same code, the present loop stores "Ann" and then overwrites it with "", so the result is "". From the back, the search meets "" first and must return it at once, not carry on to "Ann". So the new condition tests only that the property is not null and that its code matches. The `take` filter is still applied to each element before its properties are read.

`firstValueOfLastElementWith` is the one where a careless reversal would break the result. Its elements must be read backwards, but the properties within an element must still be read forwards. With one element holding A and B and a second holding C, the present code stores A, breaks out of the inner loop, then stores C. The new search reaches the second element first and returns C. If the topic has only the element with A and B, both versions give A, where `lastValue` would give B. I keep that contrast in the comment because the mixed direction looks odd without it.

In `firstSettingValue` the walk stays forwards. For "", "x" and "y", the present code stores "", replaces it with "x" and then still inspects "y" without using it. The new code stores "", then stores "x" and returns there. If all values are empty, the loop assigns "" each time and returns an optional that holds "", so a code that is present with an empty value stays distinguishable from a missing one. `hasSetting` relies on that distinction.

Tests should pin the results, since those must not move: the cover followed by an empty image element, "Ann" followed by "", the A, B and C arrangement with and without the second element, and the settings "", "x", "y" as well as a lone "". A null property between two real ones is worth including for the reversed searches. `hasAudio` deserves a topic with a full audio element followed by an empty one, and a topic where the audio element has no data. The saved copies follow from the code itself, so I would not try to assert on allocations.

@@ -3,6 +3,8 @@
  * elements count and in which match wins when a code occurs more than once, so callers must pick
  * with care. Those returning a plain string give "" both for a missing code and for an empty
  * value; firstSettingValue keeps the two apart.
+ * Each search starts at the end whose match wins and stops as soon as the result is settled, so
+ * matches that lose are not copied on the way. hasAudio copies no audio data at all.
  */
 #include "documents/media/ZuDocumentMusicReader.h"
 
@@ -15,16 +17,30 @@
 // The value of the last property of that code on the elements `take` accepts.
 template <class Take>
 std::string lastValueOn(const ZuDocumentTopic& topic, std::string_view code, Take take) {
-  // Each match overwrites the one before, even with an empty value: "Ann" followed by "" gives "".
-  // Null properties are skipped.
-  std::string value;
-  for (const auto& element : topic.documentElements()) {
-    if (!take(*element)) continue;
-    for (const auto& property : element->documentProperties()) {
-      if (property && property->documentPropertyCode() == code) value = property->documentPropertyValue();
+  // Read from the back, so the first match met is the last one, and it wins even with an empty
+  // value: "Ann" followed by "" gives "". Null properties are skipped.
+  const auto& elements = topic.documentElements();
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    if (!take(**element)) continue;
+    const auto& properties = (*element)->documentProperties();
+    for (auto property = properties.rbegin(); property != properties.rend(); ++property) {
+      if (*property && (*property)->documentPropertyCode() == code) return (*property)->documentPropertyValue();
     }
   }
-  return value;
+  return {};
+}
+
+// The data of the last element of that type that has data; null without one. The pointer leads into
+// the topic's element and is good only as long as that element keeps its data.
+const Bytes* findLastData(const ZuDocumentTopic& topic, std::int32_t type) {
+  const auto& elements = topic.documentElements();
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    // An element of the right type but without data is passed over, so a cover followed by an empty
+    // image element still gives the cover.
+    const auto& data = (*element)->documentElementData();
+    if ((*element)->documentElementType() == type && data) return &*data;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,16 +53,12 @@
   return topic.documentTopicTypeCode() == kTrackTopicType;
 }
 
-bool ZuDocumentMusicReader::hasAudio(const ZuDocumentTopic& topic) { return lastDataOfType(topic, kAudio).has_value(); }
+bool ZuDocumentMusicReader::hasAudio(const ZuDocumentTopic& topic) { return findLastData(topic, kAudio) != nullptr; }
 
 std::optional<Bytes> ZuDocumentMusicReader::lastDataOfType(const ZuDocumentTopic& topic, std::int32_t type) {
-  std::optional<Bytes> data;
-  for (const auto& element : topic.documentElements()) {
-    // An element of the right type but without data leaves an earlier find in place, so a cover
-    // followed by an empty image element still gives the cover.
-    if (element->documentElementType() == type && element->documentElementData()) data = element->documentElementData();
-  }
-  return data;
+  const Bytes* data = findLastData(topic, type);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 std::string ZuDocumentMusicReader::lastValueOutsideImages(const ZuDocumentTopic& topic, std::string_view code) {
@@ -63,18 +75,15 @@
 }
 
 std::string ZuDocumentMusicReader::firstValueOfLastElementWith(const ZuDocumentTopic& topic, std::string_view code) {
-  std::string value;
-  for (const auto& element : topic.documentElements()) {
-    for (const auto& property : element->documentProperties()) {
-      if (property && property->documentPropertyCode() == code) {
-        value = property->documentPropertyValue();
-        // Leaves only the inner loop, so a later element can still replace the value. Elements
-        // holding [A, B] and [C] give C; [A, B] alone gives A, where lastValue would give B.
-        break;
-      }
+  // Backwards over the elements, but forwards within each one. Elements holding [A, B] and [C] give
+  // C; [A, B] alone gives A, where lastValue would give B.
+  const auto& elements = topic.documentElements();
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    for (const auto& property : (*element)->documentProperties()) {
+      if (property && property->documentPropertyCode() == code) return property->documentPropertyValue();
     }
   }
-  return value;
+  return {};
 }
 
 bool ZuDocumentMusicReader::hasSetting(const ZuDocumentTopic& topic, std::string_view code) {
@@ -90,9 +99,10 @@
     if (element->documentElementType() != kSettings) continue;
     for (const auto& property : element->documentProperties()) {
       if (!property || property->documentPropertyCode() != code) continue;
-      // The first match is stored even if empty, which marks the code as present; after that only
-      // an empty value is replaced. The values "", "x", "y" give "x".
-      if (!value || value->empty()) value = property->documentPropertyValue();
+      // An empty value is stored too, which marks the code as present, but the search goes on and
+      // ends at the first value that is not empty. The values "", "x", "y" give "x".
+      value = property->documentPropertyValue();
+      if (!value->empty()) return value;
     }
   }
   return value;
